The build-up view's tests check its movement only sideways. Dragging the thumb up or down, the row ruler's offset after such a drag, and the jump to a control line with its blink are untested, and so is what a click or a vertical scroll costs in drawn rows. Cover these on a project higher than the view. The sideways test should also say which column the click marks and check that the mark follows the Right and Left keys. A trace mark that drifts from its pass misleads whoever reads the picture.

The sideways scrolling test clicks needle 5 of the first pass, drags the horizontal thumb to 45 pixels and checks that the first mark moves two columns left. That is half of the view's movement. The picture also moves up and down, with the row ruler beside it, and the view can jump to a control line. Each of these paths adjusts the scroll position, and a slip in any of them would leave the marks or the ruler out of step with the picture.

The sideways test also has two gaps. It stores the clicked mark's column in `column` without saying what it should be, so a mark placed one column off passes as long as it moves correctly. After the Right key it checks `scrollX` and the first needle of the ruler, but it does not look at the mark again.

The mark's column is defined as the needle minus the first visible needle plus one. With `scrollX` at 0, needle index 4 gives column 5, so I can pin that number. The drag to 45 moves the mark to column 3. The Right key takes `scrollX` to 65 and should take the mark to column 2, and the Left key should bring back 45 and column 3. Today the value 2 is checked nowhere; afterwards it is `column - 3`.

Vertical movement needs another project. The one from `WriteFourSystemProject` makes five passes, which is 150 pixels at 30 pixels per pass, and the frame in these tests is 700 pixels high. A panel lower than the client area does not scroll vertically, so a vertical drag on it would prove nothing. Making it wider, as the sideways test does, does not help.

I build the tall project from the existing one. `WriteTallProject` lets `WriteFourSystemProject` write all its files and then replaces the `.con` file with ten lines that each knit on all four cam systems. That makes 40 passes, or 1200 pixels, which leaves at least 500 pixels of vertical range in a 700-pixel frame. Changing the shared fixture would alter the pass counts that other tests rely on, so the new project stays local. I list the ten lines explicitly because that is how the existing fixture calls `CntFile128`.

The thumb drag is three lines that several tests now need, so it becomes `DragThumb`, with the orientation and the position as arguments. The sideways test uses it too and sends the same event as before.

For the vertical test I choose positions that separate rows from offsets. Position 307 is ten whole rows plus 7 pixels, and 217 is seven whole rows plus 7 pixels. Going from 307 to 217 must therefore move the mark down by exactly three rows and leave the ruler's offset at 7. The same client point that showed pass 24 must then show pass 27, because later passes lie higher in the picture. Checking `HitTest` beside the mark shows that the picture and the mark moved by the same amount.

The next drag goes from 217 to 232, which stays inside the same row. The ruler's offset must become 22 while the mark keeps its row. This is the edge case where counting cells and counting pixels differ, and a view that moved the marks on every drag would fail here. For the Up key I do not fix a pixel step. I require only that the scroll position gets smaller, that the mark is still on pass 24, and that the Down key returns to 232.

For the jump, `GoToLine` promises to show the line's first pass on the ruler's selected row. I scroll to 307 and click the ruler level with pass 24, which is display row 5. Line 6 begins with pass 20, since five lines of four passes come before it, and pass 20 sits on row 9 at that point. After the jump it must be on row 5. The target position is near 420 pixels, well inside the range, so clamping does not interfere. Line 99 does not exist in a project of ten lines, so it must leave the position at 307 and start no blink.

The blink is driven by a timer with a period of 1000 ms. I wait with `PumpUntil` until `Blink().On()` holds instead of counting ticks, because the exact phase of each tick is not what this test is about. A scroll must end the blink, so the test drags the thumb while the row is lit and expects `On()` to be false straight away. The wait probably costs about one second, which I accept for testing the real timer.

The drawing cost has a test for resizes only. The kept cache is meant to draw no row for a click and only the uncovered rows for a vertical scroll. `RenderedRows` exposes this count, but it moves only once the cache is brought up to date, so each step calls `LastFrame` before reading it. A click must leave the count unchanged and still change the picture. The drag from 307 to 217 may add at most three rows.

A low count alone could hide a wrong picture. I therefore drag back to 307 and compare the whole raster with the copy taken after the click. The rows of this project may look much alike, so comparing unmarked frames would be weak, but the red marks make a wrong shift visible. The two drags together may draw at most six rows.

What these tests should pin down is the relation between the scroll position, the marks, the ruler and the cache, not the layout of the bars. That is why they derive client points from `PointOf` and `RowOfPass` and assume no exact client height. The assertion on 40 passes stops the vertical test early if the project loads differently. The existing checks all stay, and the program itself does not change. The opening comment gains the jump to a control line, since the tests now cover it.

@@ -1,7 +1,9 @@
 // The build-up view in the main frame: its tip, its scrolling with the rulers and the
-// trace marks, the row ruler beside it, and the reload message.
+// trace marks, the row ruler beside it, the jump to a control line, and the reload message.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "dezad/core/pass_texts.h"
 #include "dezad/core/view_geometry.h"
@@ -17,6 +19,23 @@
 
 using DezadView = DezadFrame;
 
+// A project higher than the view: ten control lines that each make a pass on all four
+// cam systems, 40 passes. Returns the project path.
+std::string WriteTallProject(const std::string& base) {
+    const std::string path = WriteFourSystemProject(base);
+    const tagCNTLINE line = KnitLine(1, 4);
+    EXPECT_TRUE(zt_test::WriteBinaryFile(
+        base + ".con", zt_test::CntFile128({line, line, line, line, line, line, line, line, line, line})));
+    return path;
+}
+
+// Drags the thumb of the view's scroll bar of `orientation` to `position` pixels.
+void DragThumb(dezad::CBuildupView* view, int orientation, int position) {
+    wxScrollWinEvent thumb(wxEVT_SCROLLWIN_THUMBTRACK, position, orientation);
+    thumb.SetEventObject(view);
+    view->ProcessWindowEvent(thumb);
+}
+
 // The client point of needle `needle` (0-based) of pass `pass`, in the front or back
 // half of its row.
 wxPoint PointOf(const dezad::BuildupGeometry& g, int needle, int pass, bool front) {
@@ -53,9 +72,8 @@
     zt_test::SendClick(view, PointOf(view->Geometry(), 4, 0, true));
     ASSERT_FALSE(view->Marks().empty());
     const int column = view->Marks()[0].nColumn;
-    wxScrollWinEvent thumb(wxEVT_SCROLLWIN_THUMBTRACK, 45, wxHORIZONTAL);
-    thumb.SetEventObject(view);
-    view->ProcessWindowEvent(thumb);
+    EXPECT_EQ(column, 5);
+    DragThumb(view, wxHORIZONTAL, 45);
     EXPECT_EQ(view->Geometry().scrollX, 45);
     EXPECT_EQ(view->Marks()[0].nColumn, column - 2);
     EXPECT_EQ(needles->Offset(), 5);
@@ -65,6 +83,10 @@
     EXPECT_TRUE(zt_test::SendKey(view, WXK_RIGHT));
     EXPECT_EQ(view->Geometry().scrollX, 65);
     EXPECT_EQ(needles->FirstNeedle(), 4);
+    EXPECT_EQ(view->Marks()[0].nColumn, column - 3);
+    EXPECT_TRUE(zt_test::SendKey(view, WXK_LEFT));
+    EXPECT_EQ(view->Geometry().scrollX, 45);
+    EXPECT_EQ(view->Marks()[0].nColumn, column - 2);
     EXPECT_TRUE(zt_test::SendKey(view, WXK_UP));
 }
 
@@ -76,6 +98,35 @@
     EXPECT_EQ(frame_->GetView()->Send(dezad::kReloadMessage, 0, reinterpret_cast<zt::LPARAM>(path.c_str())), 1);
     EXPECT_EQ(Title(), "Dezad[" + base + "]");
     EXPECT_EQ(frame_->GetDocument().Core().Picture().passes.size(), 5u);
+}
+
+TEST_F(DezadView, ScrollingUpAndDownMovesTheRowRulerAndTheTraceMarks) {
+    SendFromPeer(dezad::kBuildupTipMailbox, 2, WriteTallProject(projects_ / "tall"));
+    ASSERT_EQ(frame_->GetDocument().Core().Picture().passes.size(), 40u);
+    dezad::CBuildupView* view = frame_->GetView();
+    const dezad::BuildupGeometry& g = view->Geometry();
+    DragThumb(view, wxVERTICAL, 307);
+    const wxPoint point = PointOf(g, 1, 24, true);
+    zt_test::SendClick(view, point);
+    ASSERT_FALSE(view->Marks().empty());
+    const int row = view->Marks()[0].nRow;
+    EXPECT_EQ(row, g.RowOfPass(24) + 1);
+
+    // Three whole rows up: the picture and the marks move down, the offset stays.
+    DragThumb(view, wxVERTICAL, 217);
+    EXPECT_EQ(g.HitTest(point.x, point.y).pass, 27);
+    EXPECT_EQ(view->Marks()[0].nRow, row + 3);
+    EXPECT_EQ(frame_->GetRowRuler()->ScrollOffset(), 7);
+    // Within one row only the offset changes.
+    DragThumb(view, wxVERTICAL, 232);
+    EXPECT_EQ(view->Marks()[0].nRow, row + 3);
+    EXPECT_EQ(frame_->GetRowRuler()->ScrollOffset(), 22);
+
+    EXPECT_TRUE(zt_test::SendKey(view, WXK_UP));
+    EXPECT_LT(g.scrollY, 232);
+    EXPECT_EQ(view->Marks()[0].nRow, g.RowOfPass(24) + 1);
+    EXPECT_TRUE(zt_test::SendKey(view, WXK_DOWN));
+    EXPECT_EQ(g.scrollY, 232);
 }
 
 TEST_F(DezadView, TheRowRulerShowsEachPassLevelWithItsRowAndTheSelectedRowInRed) {
@@ -100,6 +151,28 @@
     EXPECT_NE(sample(3, 0), draw::Xrgb(255, 0, 0));
 }
 
+TEST_F(DezadView, AJumpShowsTheLineOnTheSelectedRowAndAScrollEndsItsBlink) {
+    SendFromPeer(dezad::kBuildupTipMailbox, 2, WriteTallProject(projects_ / "tall"));
+    dezad::CBuildupView* view = frame_->GetView();
+    dezad::CRowRulerBar* ruler = frame_->GetRowRuler();
+    const dezad::BuildupGeometry& g = view->Geometry();
+    DragThumb(view, wxVERTICAL, 307);
+    const int row = g.RowOfPass(24);
+    zt_test::SendClick(ruler, wxPoint(10, row * 30 - ruler->ScrollOffset() + 15));
+
+    // The project has ten lines.
+    view->GoToLine(99);
+    EXPECT_EQ(g.scrollY, 307);
+    EXPECT_FALSE(view->Blink().On());
+    // Line 6 starts with pass 20.
+    ASSERT_NE(g.RowOfPass(20), row);
+    view->GoToLine(6);
+    EXPECT_EQ(g.RowOfPass(20), row);
+    EXPECT_TRUE(zt_test::PumpUntil([&] { return view->Blink().On(); }));
+    DragThumb(view, wxVERTICAL, 217);
+    EXPECT_FALSE(view->Blink().On());
+}
+
 // A start or a resize sizes the view several times before it paints: the cache is
 // rendered once, at the size the view ends at, not whole at every size on the way.
 TEST_F(DezadView, SizesBeforeAPaintRenderTheViewOnce) {
@@ -118,5 +191,25 @@
     EXPECT_LE(view->RenderedRows() - before, height / dezad::kRowHeight);
 }
 
+TEST_F(DezadView, AClickDrawsNoRowAndAVerticalScrollOnlyTheRowsItUncovers) {
+    SendFromPeer(dezad::kBuildupTipMailbox, 2, WriteTallProject(projects_ / "tall"));
+    dezad::CBuildupView* view = frame_->GetView();
+    DragThumb(view, wxVERTICAL, 307);
+    const draw::Raster plain = view->LastFrame();
+    const int64_t before = view->RenderedRows();
+    zt_test::SendClick(view, PointOf(view->Geometry(), 1, 24, true));
+    const draw::Raster marked = view->LastFrame();
+    EXPECT_FALSE(marked == plain);
+    EXPECT_EQ(view->RenderedRows(), before);
+
+    // Three rows up and back again: the same picture, marks included.
+    DragThumb(view, wxVERTICAL, 217);
+    view->LastFrame();
+    EXPECT_LE(view->RenderedRows() - before, 3);
+    DragThumb(view, wxVERTICAL, 307);
+    EXPECT_TRUE(view->LastFrame() == marked);
+    EXPECT_LE(view->RenderedRows() - before, 6);
+}
+
 }  // namespace view_test
 }  // namespace dezad_test
